The tray menu of today's tasks is hard to read. A task called "R&D review" loses its ampersand, a very long name makes the whole menu as wide as itself, and a line break or tab in a name spoils the item. Two tasks with the same name and sale look alike, so it is easy to start the wrong timer. Items should show names as written, on one line of limited length, and add the task's period where items would otherwise read the same. Hovering over an item should show the full name and sale, the period, and since when and how long a running timer has run.

The menu is the quickest way to start or stop a work timer, and the only thing it offers for choosing the task is the item's text. At present that text is the Name field, followed by " - " and the SaleName field when there is one, handed to addAction exactly as the query returns it. The timer's state appears only as an icon. Nothing else the query row knows about the task is shown.

The first problem is that QMenu does not treat an action's text as plain text. A single ampersand marks the next character as a mnemonic, and a tab separates the label from the shortcut column. With the present lines a task named "R&D review" appears as "RD review", probably with the D underlined. With the new lines the action's text is "R&&D review", which the menu displays as "R&D review". The doubling has to be the last step, after the line has been assembled, so that the length limit and the comparison of lines both work on the text the user reads.

Whitespace is the second problem. Names are user input, so I pass Name and SaleName through simplified() when they are read. This turns line breaks and tabs into single spaces. It also trims the ends and collapses double spaces, which is a small visible difference that I accept for a menu. A sale name made of nothing but spaces now counts as no sale, so the item no longer ends in a dangling dash.

Length is the third. A menu is as wide as its widest item, so one name of several hundred characters stretches all of them. I limit the name to 60 characters and the sale to 40, each on its own. Limiting the joined caption would be simpler, but a long name would then push the sale out completely, and the sale is often what tells two tasks apart. A name of 75 characters becomes its first 59 plus an ellipsis, unless the cut falls after a space or inside a surrogate pair, in which case it is slightly shorter. A name of exactly 60 characters stays whole.

The fourth problem is the one that can cost the user something. Two tasks called "Call" without a sale currently give two identical items, and clicking the wrong one starts the wrong timer. The tray query has StartDateTime and EndDateTime, because the click handler already takes them from it when it opens the section for a task outside the list's period. They are the natural way to tell such tasks apart.

I do not want the period on every item, though. Most names are unique, and the extra text would make a short menu noisy and change items that read well today. So the period is added only when a line occurs more than once. With one "Call" from 9:00 to 9:30 and another from 14:00 to 14:30, the present lines show "Call" twice. The new ones show "Call (9:00 - 9:30)" and "Call (14:00 - 14:30)", with the times in the locale's short format. A single "Call" remains "Call".

Knowing whether a line repeats requires all the lines first, which a single pass over the query cannot give. I therefore copy each unfinished task into a small struct while walking the query, count the lines in a QHash, and build the actions in a second loop. Walking the query twice would also work, but it would read and format every field again, and the copy gives the formatting helpers a plain value to work on. The count uses the shortened line, so two long names that differ only after the cut are recognised as looking the same and get their periods too.

The period needs some care with dates, because the query also returns overdue tasks from earlier days. For the start I leave the date out only when it is today. For the end I leave it out only when it falls on the same day as the start, or on today when there is no start. If I compared the end with today as well, a task from yesterday 10:00 to today 11:00 would read as if it ended yesterday. If only one of the two moments is set, the dash remains on the open side, and if neither is set nothing is added.

Shortening is acceptable only if the full text can still be reached, so each action gets a tooltip. QMenu does not show action tooltips by default, hence setToolTipsVisible(true) where the menu is created. The tooltip holds the full name, the sale if there is one, the period if there is one and, for a running timer, the moment it was started with the time run since. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the names. A task called "<b>" is then shown literally, and long names wrap.

The running time comes from StartCounter, which is already read to choose the icon. For a timer started at 10:15:20 and a menu opened at 11:20:05, the difference is 3885 seconds, or 64 whole minutes, and the tooltip shows 1:04 after the start time. Another machine's clock may run ahead of this one, so a negative difference is shown as 0:00. The icon still depends on whether StartCounter is null and not on whether it parses as a date, so the state passed to miTaskPopupClick is decided as before.

None of this introduces a new word to translate. The tray's own texts go through TranslateText, and a new label would probably need a dictionary entry elsewhere. Times, dashes and a small triangle in front of the timer's line need none, and the times follow the default QLocale.

I take the current moment once, when the menu is opened, and use it for QueryTrayTasks, the periods and the running time. Today QDate::currentDate() and nowToTheSecond() are two separate readings of the clock, which could fall on either side of midnight. The branch that calls RefreshTrayIcon takes no moment from here and stays as it is. The comment about capturing the id and state by value also needs correcting, because the values now come from the local list, which is gone when the item is clicked.

Order, item data and the click handler stay as they are. There is still one action per unfinished task, in the query's order, with the ID in data(). The startup test fills the menu with ShowTrayTaskMenu(false), and it gets the same texts as long as its names are short, unique and free of ampersands and odd spacing, which I expect but still have to check. Two tasks that share name, sale and period remain indistinguishable in text. I accept that, since apart from the timer's state nothing else read here would help the user choose between them.

A test should use the same call without the popup and read the actions of pmTask(). It should pin that an ampersand is doubled in text(), that a tab becomes a space, and that names of 60 and 61 characters fall on either side of the limit. Two equal names with different periods must give different texts, while a unique name gets no period. For the tooltip it is enough to check that the full name is there in escaped form, and that the triangle line appears only for a running task. Expected times should be built with QLocale rather than written out, so the test does not depend on the machine's settings.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tray icon for the work timers and the menu behind it. A mouse press reads the user's
- * tasks of today afresh, builds one menu item per unfinished task and pops the menu up. Clicking
+ * tasks of today afresh, builds one menu item per unfinished task and pops the menu up. An item
+ * shows the task's name and sale on one short line, with the task's period added where two items
+ * would read the same; the full names, the period and a running timer are in its tooltip. Clicking
  * an item leads to miTaskPopupClick, which finds the task in the list of dmTask, opening the task
  * section if needed, and lets ToggleTaskTimer do the change. The tray query and the task list both
  * belong to dmTask, so without it the menu and its items do nothing.
@@ -21,9 +23,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <vector>
 
 namespace vcrm {
 
@@ -59,6 +66,110 @@
     return t.addMSecs(-t.time().msec());
 }
 
+// The longest name and sale a menu item shows; its tooltip has both in full.
+constexpr int MenuNameLength = 60;
+constexpr int MenuSaleLength = 40;
+
+// What the menu shows of one unfinished task, copied out of the tray query.
+struct TTrayMenuTask
+{
+    qint64 Id = 0;
+    QString Name;
+    QString Sale; // empty: the task has no sale
+    QDateTime Start;
+    QDateTime End;
+    QDateTime RunningSince;
+    bool Running = false;
+};
+
+// The task in the query's current row.
+TTrayMenuTask readMenuTask(SqlQuery& tasks)
+{
+    const auto moment = [&tasks](const QString& name) {
+        const Field& field = tasks.fieldByName(name);
+        return field.isNull() ? QDateTime() : field.asDateTime();
+    };
+    TTrayMenuTask task;
+    task.Id = tasks.fieldByName(QStringLiteral("ID")).asInteger();
+    // A menu takes a tab for the start of its shortcut column, and a line break spoils the item.
+    task.Name = tasks.fieldByName(QStringLiteral("Name")).asString().simplified();
+    task.Sale = tasks.fieldByName(QStringLiteral("SaleName")).asString().simplified();
+    task.Start = moment(QStringLiteral("StartDateTime"));
+    task.End = moment(QStringLiteral("EndDateTime"));
+    // StartCounter holds the moment the timer was started, so null means that it stands still.
+    task.Running = !tasks.fieldByName(QStringLiteral("StartCounter")).isNull();
+    task.RunningSince = moment(QStringLiteral("StartCounter"));
+    return task;
+}
+
+// At most max characters of the text, an ellipsis standing for what was cut off.
+QString cutTo(const QString& text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    QString cut = text.left(max - 1);
+    // no half of a surrogate pair at the end
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+QString itemLine(const TTrayMenuTask& task)
+{
+    QString line = cutTo(task.Name, MenuNameLength);
+    if (!task.Sale.isEmpty())
+        line += QStringLiteral(" - ") + cutTo(task.Sale, MenuSaleLength);
+    return line;
+}
+
+// The time alone when the moment lies on the given day, else date and time.
+QString shortMoment(const QDateTime& moment, const QDate& day)
+{
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    if (moment.date() == day)
+        return time;
+    return locale.toString(moment.date(), QLocale::ShortFormat) + QStringLiteral(" ") + time;
+}
+
+// "10:00 - 11:30"; a missing start or end leaves its side of the dash open, without both the text
+// is empty.
+QString taskPeriod(const TTrayMenuTask& task, const QDate& today)
+{
+    if (!task.Start.isValid() && !task.End.isValid())
+        return QString();
+    QString start;
+    QString end;
+    if (task.Start.isValid())
+        start = shortMoment(task.Start, today);
+    // The end is read after the start, so its date is left out only on the start's own day.
+    if (task.End.isValid())
+        end = shortMoment(task.End, task.Start.isValid() ? task.Start.date() : today);
+    return (start + QStringLiteral(" - ") + end).trimmed();
+}
+
+// The tooltip: names in full, the period and, for a running timer, its start and the time run.
+QString itemTip(const TTrayMenuTask& task, const QDateTime& now)
+{
+    QStringList lines;
+    // Escaped, because the tooltip is rich text, which wraps long names.
+    lines << task.Name.toHtmlEscaped();
+    if (!task.Sale.isEmpty())
+        lines << task.Sale.toHtmlEscaped();
+    const QString period = taskPeriod(task, now.date());
+    if (!period.isEmpty())
+        lines << period;
+    if (task.RunningSince.isValid()) {
+        // Another machine's clock may be ahead of this one, so the time run is never below zero.
+        const qint64 minutes = qMax<qint64>(0, task.RunningSince.secsTo(now) / 60);
+        lines << QStringLiteral("▶ %1 (%2:%3)")
+                     .arg(shortMoment(task.RunningSince, now.date()))
+                     .arg(minutes / 60)
+                     .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // the tray's own texts are written in Russian; the dictionary gives them in the interface's language
 QString notPossible()
 {
@@ -79,6 +190,7 @@
     m_tray->setIconIndex(1);
     m_menu = new QMenu(MainWindow);
     m_menu->setObjectName(QStringLiteral("pmTask"));
+    m_menu->setToolTipsVisible(true); // a menu keeps its items' tooltips to itself otherwise
     m_tray->setOnMouseDown([this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ShowTrayTaskMenu(); });
     instance() = this;
     // dmTask changes the picture through this pointer, so it gets the icon once hint and images
@@ -117,34 +229,47 @@
     // read at each opening: tasks are added, changed and finished in the
     // section and by other users, and the day moves on
     SqlQuery& tasks = dmTask->qrTrayTask();
+    const QDateTime now = nowToTheSecond();
     // The query is read below only after one of these two calls; a visible icon has its picture
     // brought up to date at the same time.
     if (dmTask->TaskTray && dmTask->TaskTray->iconVisible())
         dmTask->RefreshTrayIcon();
     else
-        dmTask->QueryTrayTasks(QDate::currentDate(), nowToTheSecond());
+        dmTask->QueryTrayTasks(now.date(), now);
     // No task at all today; the case where tasks exist but are all finished is caught after the
-    // loop by the empty menu.
+    // loops by the empty menu.
     if (tasks.isEmpty()) {
         m_tray->ShowBalloonHint(notPossible(), TranslateText(QStringLiteral("Нет ни одной задачи")), TCoolTrayIcon::bitWarning,
                                 10);
         return;
     }
+    // All tasks are collected before the first item is made: only then is it known which lines
+    // occur more than once.
+    std::vector<TTrayMenuTask> unfinished;
+    QHash<QString, int> lineCount;
     for (tasks.first(); !tasks.eof(); tasks.next()) {
         if (tasks.fieldByName(QStringLiteral("isFinish")).asInteger() == 1)
             continue;
-        QString caption = tasks.fieldByName(QStringLiteral("Name")).asString();
-        const QString sale = tasks.fieldByName(QStringLiteral("SaleName")).asString();
-        if (!sale.isEmpty())
-            caption += QStringLiteral(" - ") + sale;
-        // StartCounter holds the moment the timer was started, so null means that it stands still.
-        const bool running = !tasks.fieldByName(QStringLiteral("StartCounter")).isNull();
-        QAction* item = m_menu->addAction(caption);
+        unfinished.push_back(readMenuTask(tasks));
+        ++lineCount[itemLine(unfinished.back())];
+    }
+    for (const TTrayMenuTask& task : unfinished) {
+        QString line = itemLine(task);
+        if (lineCount.value(line) > 1) {
+            const QString period = taskPeriod(task, now.date());
+            if (!period.isEmpty())
+                line += QStringLiteral(" (") + period + QStringLiteral(")");
+        }
+        // A single ampersand would vanish and underline the character after it.
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = m_menu->addAction(line);
+        item->setToolTip(itemTip(task, now));
+        const bool running = task.Running;
         if (running)
             item->setIcon(m_tray->iconList().value(0));
-        const qint64 id = tasks.fieldByName(QStringLiteral("ID")).asInteger();
+        const qint64 id = task.Id;
         item->setData(QVariant(id));
-        // Id and state are captured by value, because the query has moved on by the time the item
+        // Id and state are captured by value, because the list of tasks is gone by the time the item
         // is clicked. If the timer changed in between, ToggleTaskTimer finds it already in the
         // wanted state and answers Skipped.
         connect(item, &QAction::triggered, this, [this, id, running] {
